The tests that read en.txt, sv.txt and the logo BMP carry on after a file cannot be opened or parsed. They then work on empty data, so the real cause is buried under follow-on failures, and the Swedish test can even end in an exception from a text lookup. A missing file, a faulty file or a missing ID should stop the test at that point, with the cause stated. The logo test should also check that its cut, non-BMP and paletted inputs are each refused with a reason of their own, since today it ignores what they report.

The trouble starts in the two reading helpers. `ReadWording` checks `file.open` with `EXPECT_TRUE`, which records a failure but lets the function run on. It then calls `readAll` on a file that is not open, hands the resulting empty bytes to `ParseWording`, and finally returns `wording.value_or(Wording{})`. A caller receives a `Wording` with language 0 and no texts, and nothing in the returned value says that reading failed.

The Swedish test shows the worst outcome. Suppose neither en.txt nor sv.txt can be opened, for example because `VORSK_WORDING_DIR` points at the wrong place. Both wordings are then empty, so the language comparison passes as 0 against 0, the size comparison passes as 0 against 0, and the loop over the English texts has nothing to visit. The first statement to notice is `swedish.Texts.at(149)`, which throws `std::out_of_range`. The open failures are recorded earlier, but the test ends in an exception about a map lookup.

The English test has the same weakness in a milder form. With an empty wording, the language check fails as 0 against 1053, the ID list fails against the whole expected list, and `english.Texts.at(106)` throws. One missing file therefore produces several failures, and most of them describe the empty fallback. Even when the file parses, a wording that lacks ID 106 gets past `EXPECT_EQ(ids, expected)` with a recorded failure and still reaches the throwing lookup.

`ReadFile` behaves alike for the logo. If the BMP cannot be opened, it returns an empty `QByteArray`, and `BitmapResourceFromFile` probably complains about the format of a file that was never read. That second message points at the image when the path is at fault.

The refusal checks at the end of the logo test have a related problem with leftover values. `BitmapResourceFromFile` promises nothing, with the reason, for a file it does not accept. The 310 by 75 case checks that reason, but the three cases after it pass the same `error` string and never look at it. Adding a check on that shared string would not be enough either: if the paletted case wrote no reason at all, the string would still hold the text of an earlier refusal and the check would pass.

For the helpers I want a fatal assertion at the point of failure. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in functions returning `void`. I therefore make both helpers `void` with an output pointer, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The alternative is to return `std::optional` from both helpers, in line with the parser. That also works, but every later use of `english`, `swedish` and `bmp` would need a dereference, which touches many checks that are otherwise right. With output parameters those checks keep their present form.

`ReadWording` can then use `ReadFile` for opening instead of repeating it, which means `ReadFile` has to come first in the anonymous namespace. The open failure now also carries `file.errorString()`, so the message gives the path together with the reason Qt reports. In the case where both wording files are missing, the Swedish test now fails on the open of en.txt and returns before comparing anything. `ASSERT_NO_FATAL_FAILURE` adds its own note at each call level, which is a little extra output, but those notes lead back to the same cause and give the line of the call.

The lookups need their own protection, because a file can parse well and still lack an ID. In the English test, turning the comparison of `ids` with `expected` into `ASSERT_EQ` is sufficient: 106, 137 and 152 are all in the expected list, so once the lists match, those `at` calls cannot throw. If 106 is missing, the present test reports the list mismatch and then throws, while the new one reports the mismatch and stops.

In the Swedish test the list is not compared, so an ID absent from both files would pass the size check and the loop. Before the closing lookups I assert that the English wording contains 104, 149 and 162. Checking one side is enough there, because the loop has already asserted that each English ID is present in the Swedish texts. The message prints the ID, so a missing 149 reads as a missing 149 and not as an exception.

For the logo refusals I gather the three inputs in a small table: the BMP cut to 5000 bytes, 100 bytes of the letter B, and the copy with byte 28 set to 8. The loop declares a fresh `reason` for each of them, expects a refusal and expects `reason` not to be empty. If the paletted case were refused silently, today's test would accept it, whereas the new loop fails and names the case as 8 bits per pixel. Each case still asks for 309 by 75, so the size requested is the right one and cannot itself cause the refusal.

I do not pin the wording of those three reasons. The declaration promises a reason but not its text, and guessing at phrases would make the test depend on something I have not confirmed. The 310 by 75 check stays as it is, since that message is already pinned, and it keeps using `error`.

One small side effect is that `bmp` is no longer `const`, because the helper fills it in. The calls to `begin` and `end` on it may then detach the array, but both still refer to the same buffer, so the comparison with the resource bytes is unaffected. With sound files in place, the existing comparisons get the same values as before. To confirm the failure paths, it is worth pointing the directory macro at a folder that does not exist and checking that both wording tests stop at the open.

@@ -20,22 +20,26 @@
     return ParseWording(content, error ? error : &ignored);
 }
 
-Wording ReadWording(const char *name)
+// The readers below fail fatally, so they return void and fill in *content or *wording. Call them
+// in ASSERT_NO_FATAL_FAILURE, or the test goes on with empty data.
+
+void ReadFile(const QString &path, QByteArray *content)
 {
-    QFile file(QStringLiteral(VORSK_WORDING_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QString error;
-    const std::optional<Wording> wording = ParseWording(file.readAll(), &error);
-    EXPECT_TRUE(wording) << name << ": " << error.toStdString();
-    // A file that fails to parse gives an empty Wording after the failure is recorded.
-    return wording.value_or(Wording{});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    *content = file.readAll();
 }
 
-QByteArray ReadFile(const QString &path)
+void ReadWording(const char *name, Wording *wording)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    const QString path = QStringLiteral(VORSK_WORDING_DIR "/") + QLatin1String(name);
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, &content));
+    QString error;
+    const std::optional<Wording> parsed = ParseWording(content, &error);
+    ASSERT_TRUE(parsed) << name << ": " << error.toStdString();
+    *wording = *parsed;
 }
 
 } // namespace
@@ -91,7 +95,8 @@
 
 TEST(WordingFile, EnglishHoldsTheProgramsTexts)
 {
-    const Wording english = ReadWording("en.txt");
+    Wording english;
+    ASSERT_NO_FATAL_FAILURE(ReadWording("en.txt", &english));
     EXPECT_EQ(english.Language, 1053);
     std::vector<std::int32_t> ids;
     for (const auto &[id, text] : english.Texts)
@@ -104,7 +109,8 @@
         137, 138, 139, 141, 142, 143, 144, 146, 147, 148, 149, 150, 152, 153, 154, 155,
         156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 173, 176, 177, 181,
         182, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 200};
-    EXPECT_EQ(ids, expected);
+    // Fatal, because at() below throws for an ID that is missing.
+    ASSERT_EQ(ids, expected);
     EXPECT_EQ(english.Texts.at(106), QStringLiteral("St&op server"));
     EXPECT_EQ(english.Texts.at(137), QStringLiteral("Baned IP numbers (New row between entries)"));
     EXPECT_EQ(english.Texts.at(152), QStringLiteral("Are you sure you want to quit\\nthis program "
@@ -115,8 +121,10 @@
 // where the original has one, the same line breaks, the name kept, the file name untouched.
 TEST(WordingFile, SwedishFitsWhereEnglishDoes)
 {
-    const Wording english = ReadWording("en.txt");
-    const Wording swedish = ReadWording("sv.txt");
+    Wording english;
+    ASSERT_NO_FATAL_FAILURE(ReadWording("en.txt", &english));
+    Wording swedish;
+    ASSERT_NO_FATAL_FAILURE(ReadWording("sv.txt", &swedish));
     EXPECT_EQ(swedish.Language, english.Language);
     ASSERT_EQ(swedish.Texts.size(), english.Texts.size());
     for (const auto &[id, source] : english.Texts) {
@@ -130,6 +138,10 @@
         EXPECT_EQ(text.contains(QLatin1String("Vorsk")), source.contains(QLatin1String("Vorsk")))
             << id;
     }
+    // The loop has found every English ID in the Swedish texts, so looking in the English ones
+    // keeps at() from throwing for either.
+    for (const std::int32_t id : {104, 149, 162})
+        ASSERT_TRUE(english.Texts.contains(id)) << id;
     EXPECT_EQ(swedish.Texts.at(149), QStringLiteral("lastpic"));
     EXPECT_EQ(swedish.Texts.at(104), QStringLiteral("&Hjälp"));
     EXPECT_EQ(english.Texts.at(162), QStringLiteral("en")) << "the language Qt's own texts speak";
@@ -138,7 +150,8 @@
 
 TEST(WordingFile, LogoBecomesABitmapResource)
 {
-    const QByteArray bmp = ReadFile(QStringLiteral(VORSK_LOGO_BMP));
+    QByteArray bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QStringLiteral(VORSK_LOGO_BMP), &bmp));
     QString error;
     const std::optional<Bytes> logo = BitmapResourceFromFile(bmp, 309, 75, &error);
     ASSERT_TRUE(logo) << error.toStdString();
@@ -151,12 +164,24 @@
     // asked.
     EXPECT_FALSE(BitmapResourceFromFile(bmp, 310, 75, &error));
     EXPECT_TRUE(error.contains(QLatin1String("310 x 75"))) << error.toStdString();
-    // A file cut to 5000 bytes and bytes that are no BMP at all are refused.
-    EXPECT_FALSE(BitmapResourceFromFile(bmp.left(5000), 309, 75, &error));
-    EXPECT_FALSE(BitmapResourceFromFile(QByteArray(100, 'B'), 309, 75, &error));
+
     QByteArray paletted = bmp;
     // Byte 28 is the bits-per-pixel field of the info header. Setting it to 8 makes a paletted
     // image, which is refused.
     paletted[28] = 8;
-    EXPECT_FALSE(BitmapResourceFromFile(paletted, 309, 75, &error));
+    const struct
+    {
+        QByteArray content;
+        const char *fault;
+    } cases[] = {
+        {bmp.left(5000), "cut to 5000 bytes"},
+        {QByteArray(100, 'B'), "no BMP at all"},
+        {paletted, "8 bits per pixel"},
+    };
+    for (const auto &c : cases) {
+        // A fresh string per case, so the reason of an earlier refusal cannot pass for this one.
+        QString reason;
+        EXPECT_FALSE(BitmapResourceFromFile(c.content, 309, 75, &reason)) << c.fault;
+        EXPECT_FALSE(reason.isEmpty()) << c.fault;
+    }
 }
